Our message box knows only the keys of a plain dialog. The platform's own message box does more. Ctrl+C should put the whole box on the clipboard as plain text, with the title, the message and the button labels, so that a user can paste an error into a mail or a search. A single letter, without Alt, should answer Yes, No, Abort, Retry or Ignore. OK and Cancel should not react to letters. A key still held down from before the box opened must not answer it, and a letter shared by two such buttons should press neither.

The box is a plain QDialog, constructed on the stack with the active window as its parent. Its key handling is therefore whatever QDialog brings: Esc rejects, Enter presses the default button, and most other keys are ignored. The buttons come from QDialogButtonBox::addButton, and the code keeps them in answers next to their ids. Nothing there deals with a bare letter or with the copy shortcut.

The need follows from what this box stands in for. People who know the platform's message box press Ctrl+C to get its content as text, and they press Y or N without Alt. With a plain QDialog both keys do nothing. The copy matters most for error messages, where the alternative is retyping a file name by hand.

Both keys arrive at the same point. A focused QPushButton ignores letters and Ctrl+C, so the key event travels up through the parents to the dialog. Overriding keyPressEvent in a small subclass of QDialog catches them there, and everything else goes on to QDialog::keyPressEvent, so Esc and Enter keep their meaning. The class adds no signals or slots, so it needs no Q_OBJECT and can live beside the other local helpers.

I prefer the override to QShortcut objects. One shortcut per letter would have to be created from the labels up front, and it would need extra care for Shift and for ambiguous letters. The override looks at a label only when a key arrives, so it also follows a label that the desktop theme changes after the button is created. Switching to QMessageBox would probably bring similar keys, but it would give up the MessageText widget that this box is built around.

The letter for a button is its mnemonic if the label has one, and its first letter otherwise. That fallback is needed because Qt's default English labels give a mnemonic to Yes and No, while Abort, Retry and Ignore usually come without one. For "&Yes", indexOf finds the ampersand at 0 and mid(1, 1) gives "Y". For "Abort", indexOf returns -1 and mid(0, 1) gives "A". Both sides of the comparison are case-folded, so Shift or Caps Lock makes no difference.

OK and Cancel are deliberately left out. OK is the first button where it occurs, and Enter already reaches it, while Esc already covers Cancel. Letting O or C press them would only make it easier to dismiss a message by accident. The loop that creates the buttons knows each id, so it is the natural place to decide this, and it passes the result along as the lettered flag.

Unintended answers are the main risk of single-letter keys. A user may still be typing when the box opens, and a held key then sends repeats to the box. Those events report isAutoRepeat, so I reject them. A fresh press of Y does answer, which is the behaviour being asked for. Any modifier other than Shift also disqualifies the key, which leaves Alt+Y to Qt's own mnemonic handling and keeps Ctrl combinations out.

Translated labels can collide. If two lettered buttons lead to the same letter, choosing the first would give an answer the user may not have meant, so buttonOf returns nullptr and the key falls through to QDialog. The user can still use the mouse, Tab or the arrow keys. Only lettered buttons are compared, so a Cancel label that happens to share a letter does not block another button.

A matching letter calls click() on the button instead of setting a result directly. The click goes through QDialogButtonBox::clicked, the signal already connected to the lambda that looks the button up in answers. A letter therefore takes the same route as the mouse, and there is no second mapping from keys to ids to keep in step.

For the clipboard I use the platform's layout: a rule of 27 hyphens, the title, a rule, the message, a rule, the labels separated by three spaces, and a closing rule. Take a YesNo box titled "Save" with the text "Replace a.txt?". Today Ctrl+C leaves the clipboard as it was, and N does nothing. With the subclass, Ctrl+C yields the line "Save", then "Replace a.txt?", then "Yes   No", each between rules, and N clicks the No button. The ampersands of the mnemonics are stripped, so "&Yes" is copied as "Yes".

The dialog needs the message for this, so it takes text in its constructor; the title is already available through windowTitle(). The message is copied as realMsgBox receives it, so the clipboard matches what is handed to the text widget. QKeySequence::Copy stands for the shortcut, which makes it Cmd+C on macOS as well. If MessageText can take the focus and has a copy of its own, its handling would come first, which seems right but still has to be checked.

A test should open the real box, send keys to it and look at the result. For a YesNo style, N should give mb::IdNo, and so should Shift+N. An auto-repeated N should leave the box open. For AbortRetryIgnore, R should give mb::IdRetry. For OkCancel, O and C should leave the box open. The copy test should compare the whole clipboard string, including the order of the labels, and confirm that the box remains open after Ctrl+C.

@@ -5,13 +5,17 @@
 #include "platform/Seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,11 +51,76 @@
     }
 }
 
+// The letter that presses a button: its mnemonic, or the first letter when it has none.
+QString letterOf(const QString& label)
+{
+    return label.mid(label.indexOf(QLatin1Char('&')) + 1, 1).toCaseFolded();
+}
+
+// The dialog of the message box. Beside the keys of every dialog it knows those of the
+// platform's message box: Ctrl+C copies the box as text, a letter alone presses a button.
+class MessageBoxDialog : public QDialog {
+public:
+    MessageBoxDialog(const QString& text, QWidget* parent) : QDialog(parent), m_text(text) {}
+
+    // Only a lettered button answers to its letter; every button is in the copied text.
+    void addButton(QPushButton* button, bool lettered) { m_buttons.append({button, lettered}); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(asText());
+        else if (QPushButton* button = buttonOf(*event))
+            button->click();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    // The button that a key presses, or null.
+    QPushButton* buttonOf(const QKeyEvent& event) const
+    {
+        // A key held since before the box opened repeats into it: that is no answer.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return nullptr;
+        const QString typed = event.text().toCaseFolded();
+        if (typed.isEmpty())
+            return nullptr;
+        QPushButton* found = nullptr;
+        for (const auto& [button, lettered] : m_buttons) {
+            if (!lettered || letterOf(button->text()) != typed)
+                continue;
+            // Two buttons with the same letter, as a translation may have: neither.
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
+    // Title, text and buttons between rules, as the platform's message box copies them.
+    QString asText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        for (const auto& [button, lettered] : m_buttons)
+            labels.append(button->text().remove(QLatin1Char('&')));
+        const QStringList lines{rule, windowTitle(), rule, m_text, rule,
+                                labels.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QString m_text;
+    QList<QPair<QPushButton*, bool>> m_buttons;
+};
+
 // A message box made of Qt's dialog, its standard buttons and icons, around a text that
 // shows the characters as given and wraps a long name instead of cutting it.
 int realMsgBox(const QString& text, int style, const QString& title)
 {
-    QDialog box(QApplication::activeWindow());
+    MessageBoxDialog box(text, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowTitle(title);
     // A screen reader announces the box with its text, not only its title.
@@ -73,8 +142,12 @@
     auto* buttons = new QDialogButtonBox(&box);
     const ButtonSet set = buttonsOf(style);
     QList<QPair<QAbstractButton*, int>> answers;
-    for (const auto& [button, id] : set.buttons)
-        answers.append({buttons->addButton(button), id});
+    for (const auto& [button, id] : set.buttons) {
+        QPushButton* added = buttons->addButton(button);
+        answers.append({added, id});
+        // OK and Cancel have Enter and Esc: a stray letter does not press them.
+        box.addButton(added, id != mb::IdOk && id != mb::IdCancel);
+    }
     int answer = 0;
     QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* pressed) {
         for (const auto& [button, id] : answers)
